The AVX2 resampling loops, down and across, compute up to 15 leftover pixels of a row one at a time, and narrow rows entirely so. When eight or more are left over, eight of them should also be vectorised, with output bytes unchanged, so small image sizes benefit too.

Both resampling functions store sixteen results per vector round and then fall into a scalar loop for whatever is left. A width of 31 therefore means one vector round and 15 scalar pixels, and a width of 15 never reaches the vector code at all. The detector probably resamples to a range of sizes, so on its smaller images this remainder is a noticeable share of each row.

I want a single round of eight between the two existing loops. In ResampleDownAvx2 that is the same arithmetic in 128-bit registers, reusing the low half of weight. In ResampleAcrossAvx2, EightAcross already yields exactly eight 32-bit results, so they only need narrowing to bytes. The alternative is to repeat a full round of sixteen that ends at the last pixel, but that recomputes finished pixels and does nothing for rows shorter than sixteen. An if is enough instead of a loop, because fewer than sixteen pixels are left at that point. The scalar loops stay for the last seven or fewer.

The header promises that every path gives the same bytes as the plain one, so the arithmetic must match exactly. With top 100, below 140 and fy 4, the scalar line gives 40 * 4 + 1600 = 1760, and the 16-bit lanes give the same. A falling edge is safe too: top 255, below 0 and fy 15 gives -3825 + 4080 = 255, and the intermediate fits in a signed word. Across, a = 1760, b = 1840 and fx = 8 gives 28800 >> 8 = 112 either way, and results of 0 to 255 pass through both saturating packs unchanged.

The new rounds must not touch memory beyond the row. They load eight bytes per source row or eight xMap entries, and store eight results, all below width or count. The gather reads the same v[col] and v[col + 1] pairs as the scalar code. A test should compare this path with the plain one for every width from 1 to about 40, covering 7, 8, 15, 16, 23, 24 and 31, and check that the entries after the row's end keep their values.

@@ -62,6 +62,15 @@
             _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(b, t), weight), _mm256_slli_epi16(t, 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), v);
     }
+    // A rest of 8 to 15 pixels: one round of eight in 128-bit registers.
+    if (c + 8 <= width) {
+        const __m128i t = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + c)));
+        const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + c)));
+        const __m128i v = _mm_add_epi16(
+            _mm_mullo_epi16(_mm_sub_epi16(b, t), _mm256_castsi256_si128(weight)), _mm_slli_epi16(t, 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), v);
+        c += 8;
+    }
     for (; c < width; ++c) out[c] = static_cast<int16_t>((below[c] - top[c]) * fy + 16 * top[c]);
 }
 
@@ -88,6 +97,13 @@
             bytes, _mm256_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15, 0, 1, 2, 3, 8, 9,
                                     10, 11, 4, 5, 6, 7, 12, 13, 14, 15));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm256_castsi256_si128(ordered));
+    }
+    // A rest of 8 to 15 outputs: one round of eight, narrowed to the low eight bytes.
+    if (c + 8 <= count) {
+        const __m256i v = EightAcross(vertical, xMap + c);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(words, words));
+        c += 8;
     }
     for (; c < count; ++c) {
         const int col = xMap[c] >> 4;
